The tests for refused ".ddf" loads compare the whole state only with a freshly set-up record, whose loaded flag is 0. A loader that cleared the flag of a good pattern when it refuses the next file would still pass. Please cover a refusal that follows a successful load, for a damaged image, an oversized image and a missing file, so that users keep the pattern they already have.

ExpectUntouched is the full comparison for a refused load, and it is tied to fixed values: the name "before.ddf", the mask 0x80 and loaded equal to 0. That describes a record into which no file has been loaded yet. The weak point is the flag. Because it starts at 0, a refusal that resets it to 0 looks the same as a refusal that leaves it alone. CDigital.h promises that a failed load leaves the record, the data and the FPGA as they were, and this promise matters most when the record already holds a pattern from a file.

The simplest idea would be to set loaded to 1 in the fixture and let ExpectUntouched expect 1. I reject it because a successful load has to raise the flag from 0 to 1, and a check for that proves nothing if the flag starts at 1. Passing more expected values to ExpectUntouched does not help much either, since its word check would still have to know what the good load wrote. I prefer to copy the state after a good load and compare with that copy. The copy holds the 512 words, the length, the file name, the mask and the flag, so the test does not have to spell out how the loader fills the words behind the pattern.

The new test loads a 40-byte pattern with mask 0x8421 as "good.ddf", asserts that loaded is 1 and takes the copy. It then has to clear the FPGA log, because the good load itself writes to the FPGA. After that, an empty log means that the refused loads have sent nothing. The log is not cleared between the refusals, so the FPGA has to stay untouched through all three.

The refusals fail at different points. The first image has 8 data bytes and mask 0x0001, and the byte at offset 64 is changed from 0x01 to 0x00, so the stored CRC no longer matches. If a loader copied this image before checking it, word 0 would turn from 0x0801 into 0x0800, the length from 40 into 8 and the mask into 0x0001. The second image has 1025 data bytes, one more than the 1024 allowed. The third case is a path with no file behind it, which goes through LoadDArbFile and not through the buffer.

Take a loader that sets loaded to 0 whenever it refuses a file. ExpectUntouched compares 0 with 0 and passes. In the new test the copy holds 1 and the record holds 0, so the comparison fails and names the case. The words are compared with one std::equal, so a wrong buffer gives one message per case and not up to 512. Given the promise in CDigital.h, the loader as it stands should pass, and nothing outside the tests has to change.

@@ -187,6 +187,26 @@
         EXPECT_EQ(record_->mask, 0x80) << what;
         EXPECT_EQ(record_->loaded, 0) << what;
         EXPECT_TRUE(SimBoard::sim().Log().empty()) << what << ": nothing reaches the FPGA";
+    }
+    // A copy of what a load sets, so that a refused load can be compared with the good one before it.
+    struct Pattern {
+        std::vector<uint16_t> words;
+        int length;
+        QString fileName;
+        int mask;
+        int loaded;
+    };
+    Pattern CurrentPattern() const {
+        return {std::vector<uint16_t>(words_, words_ + 512), length_, record_->fileName, record_->mask,
+                record_->loaded};
+    }
+    void ExpectPattern(const Pattern& before, const char* what) {
+        EXPECT_TRUE(std::equal(before.words.begin(), before.words.end(), words_)) << what << ": words";
+        EXPECT_EQ(length_, before.length) << what;
+        EXPECT_EQ(record_->fileName, before.fileName) << what;
+        EXPECT_EQ(record_->mask, before.mask) << what;
+        EXPECT_EQ(record_->loaded, before.loaded) << what;
+        EXPECT_TRUE(SimBoard::sim().Log().empty()) << what << ": the FPGA keeps its pattern";
     }
 
     // Declared before record_, which refers to the buffer and the length, so both outlive it on
@@ -296,6 +316,24 @@
     EXPECT_EQ(record_->fileName, "walk.ddf");
 }
 
+// ExpectUntouched starts from loaded = 0, so it can't see a refusal that clears the flag. Here the
+// record holds a good pattern first.
+TEST_F(DdfLoad, ARefusedLoadKeepsThePatternLoadedBefore) {
+    ASSERT_EQ(Load(Ddf(40, 0x8421), "good.ddf"), RUN_OK);
+    ASSERT_EQ(record_->loaded, 1);
+    const Pattern good = CurrentPattern();
+    // The good load wrote to the FPGA; from here on the log has to stay empty.
+    SimBoard::sim().ClearLog();
+    QByteArray damaged = Ddf(8, 0x0001);
+    damaged[64] = char(damaged[64] ^ 0x01);
+    EXPECT_EQ(Load(damaged, "bad.ddf"), RUN_LOAD_REFUSED);
+    ExpectPattern(good, "damaged data byte");
+    EXPECT_EQ(Load(Ddf(1025), "long.ddf"), RUN_LOAD_REFUSED);
+    ExpectPattern(good, "one byte too long");
+    EXPECT_EQ(CDigital::LoadDArbFile("/media/sda1/none.ddf"), RUN_LOAD_REFUSED);
+    ExpectPattern(good, "missing file");
+}
+
 TEST_F(DdfLoad, WithoutAPanelEveryLoadIsRefused) {
     // record_ still exists; taking it out of DArbWave is what makes the loader refuse.
     CDigital::DArbWave = nullptr;
